The cancellation tests for the database service run statement calls in the background. Each test spells out the same setup: a result variable declared up front, a thread whose lambda assigns to it, the full argument list of an unpaged call, and a separate join before the result may be read. In one test, a single result variable even serves two different calls. This hides which call a check is about and makes it easy to read an answer too early. Make the background calls in these tests short and uniform, with each answer tied to its own call. Every existing check must stay as strict as it is.

The cancellation tests all need a statement call that is still running while the test body does something else, such as cancelling it by request id or closing its source. Today each test builds that by hand. It declares a DBResult, starts a std::thread whose lambda captures everything by reference and assigns the answer of ExecuteWithPagination to that variable, and later joins the thread. Four tests do this, for eight background calls in total, and the calls differ only in uuid, statement and request id.

The repetition costs more than space. The trailing 0, 0, "" appears in every call and says only that the call is unpaged, yet a reader has to check it each time. The answer and the thread are also two separate objects tied together only by the order of the lines. The check on a.message in CloseCancelsRunningCallsOfTheSource is valid only because ta.join() stands above it. If someone moves the check above the join, the test has a data race that still compiles.

CancelQueryAcrossSources shows the awkwardness best. It reuses twinAnswer for the call under "qt" and again for the one under "qt2". If the second call somehow left the variable untouched, it would still hold "context canceled" from the first call, so the last check relies on the reader trusting the assignment. An answer that belongs to exactly one call removes that doubt.

I want one fixture member, Start, that takes the uuid, the statement and the request id and returns a std::future<DBResult>. The future joins the two things that are separate now: get() waits for the call and yields its answer, so a test cannot read the answer before the call has returned. The alternative closest to the present code is a helper that returns a std::thread and fills a DBResult passed by reference. That would shorten the lines but keep the separate variable and the join that must come first, which is the part worth removing.

The launch policy matters. std::async without a policy may defer the function until someone asks for the result, and then WaitFor(entered, 1) would wait for a call that never starts. I pass std::launch::async so that the call runs at once on its own thread, as it does with std::thread. Inside the lambda I copy the service pointer and the three strings, because the helper's parameters are references to temporaries that are gone once Start returns. A lambda capturing by reference, as the present ones do, would be wrong there.

For an example, take CancelQueryStopsTheCallRegisteredUnderItsRequestId. The present thread calls ExecuteWithPagination("u1", "SELECT 1", "q1", 0, 0, ""), and after the cancel and the join, answer.resultCode is "ERROR" and answer.message is "context canceled". With Start("u1", "SELECT 1", "q1") the service receives the same six arguments, and DBResult answer = call.get() takes the place of the join, so both checks see the same values. The variable c is still assigned before the wait, so the checks on "Query canceled" are unaffected.

The second example is the test where two calls share the request id "same". The first call runs "SELECT 1" and blocks on the latch, and the second runs "SELECT 2" and blocks on its context. The order is the whole point: the first call has to finish completely, including its cleanup, before CancelQuery runs. a.join() guarantees that now. a.wait() guarantees it too, because the future becomes ready only after ExecuteWithPagination has returned, and by then its local scopes are destroyed. The second answer is still compared with "canceled", now through b.get().

Two calls have answers that no test looks at: that first one, and the "u2" call in the close test. I use wait() for them, which states that the test needs the call to end and nothing more. The one difference from a thread is that an exception escaping the call would stay in the future instead of terminating the program. The service's header says that statement calls never fail and report every failure as an "ERROR" result, so I accept that. For the other calls, get() would rethrow into the test.

Lifetimes also need a look. The blocking callback increments entered through a reference, so the counter has to outlive the call. In each test the futures are declared after entered, so they are destroyed first, and the destructor of a future from std::async waits for its function. That is kinder than a std::thread, which terminates the program if it is destroyed while joinable. A call that is never cancelled would still hang the test, just as it hangs in join() today.

The only other requirement is the <future> header; <thread> stays, since the file probably still starts plain threads for its concurrent connects. No new test is needed, because the coverage is the same statements, request ids and expected messages as before. What I have to verify is that the four tests keep every expectation, that each future is consumed by get() at most once, and that the waits stay where the joins are now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     ConnectOutcome out = svc_->Connect(uuid, Params(type));
     EXPECT_TRUE(out.ok) << out.message;
     return engines_.Last(uuid);
+  }
+
+  // Runs sql unpaged on uuid under requestId, on a thread of its own; the
+  // future gives the call's answer once the call has returned.
+  std::future<DBResult> Start(const std::string &uuid, const std::string &sql,
+                              const std::string &requestId) {
+    return std::async(std::launch::async, [svc = svc_, uuid, sql, requestId] {
+      return svc->ExecuteWithPagination(uuid, sql, requestId, 0, 0, "");
+    });
   }
 
   FakeEngines engines_;
@@ -327,11 +337,10 @@
   BlockUntilCancelled(*db, entered);
 
   EXPECT_FALSE(svc_->CancelQuery("u1", "q1").ok);
-  DBResult answer;
-  std::thread call([&] { answer = svc_->ExecuteWithPagination("u1", "SELECT 1", "q1", 0, 0, ""); });
+  auto call = Start("u1", "SELECT 1", "q1");
   WaitFor(entered, 1);
   CallOutcome c = svc_->CancelQuery("u1", "q1");
-  call.join();
+  DBResult answer = call.get();
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.message, "Query canceled");
   EXPECT_EQ(answer.resultCode, "ERROR");
@@ -355,17 +364,15 @@
     ctx->Wait();
     return ErrorResult("canceled");
   };
-  std::thread a([&] { svc_->ExecuteWithPagination("u1", "SELECT 1", "same", 0, 0, ""); });
+  auto a = Start("u1", "SELECT 1", "same");
   WaitFor(entered, 1);
-  DBResult second;
-  std::thread b([&] { second = svc_->ExecuteWithPagination("u1", "SELECT 2", "same", 0, 0, ""); });
+  auto b = Start("u1", "SELECT 2", "same");
   WaitFor(entered, 2);
   first->Open();
-  a.join();
+  a.wait();
   // The first call's cleanup must not have removed the second call's entry.
   EXPECT_TRUE(svc_->CancelQuery("u1", "same").ok);
-  b.join();
-  EXPECT_EQ(second.message, "canceled");
+  EXPECT_EQ(b.get().message, "canceled");
 }
 
 TEST_F(ServiceTest, CloseCancelsRunningCallsOfTheSource) {
@@ -374,16 +381,14 @@
   std::atomic<int> entered{0};
   BlockUntilCancelled(*db, entered);
   BlockUntilCancelled(*other, entered);
-  DBResult a, b;
-  std::thread ta([&] { a = svc_->ExecuteWithPagination("u1", "SELECT 1", "qa", 0, 0, ""); });
-  std::thread tb([&] { b = svc_->ExecuteWithPagination("u2", "SELECT 1", "qb", 0, 0, ""); });
+  auto a = Start("u1", "SELECT 1", "qa");
+  auto b = Start("u2", "SELECT 1", "qb");
   WaitFor(entered, 2);
   EXPECT_TRUE(svc_->Close("u1"));
-  ta.join();
-  EXPECT_EQ(a.message, "context canceled");
+  EXPECT_EQ(a.get().message, "context canceled");
   // The other source's call runs on.
   EXPECT_TRUE(svc_->CancelQuery("u2", "qb").ok);
-  tb.join();
+  b.wait();
 }
 
 // A twin's cancel reaches only the twin's own calls; the host's reaches every
@@ -395,11 +400,8 @@
   std::atomic<int> entered{0};
   BlockUntilCancelled(*base, entered);
   BlockUntilCancelled(*twin, entered);
-  DBResult baseAnswer, twinAnswer;
-  std::thread tb(
-      [&] { baseAnswer = svc_->ExecuteWithPagination("p1", "SELECT 1", "qb", 0, 0, ""); });
-  std::thread tt(
-      [&] { twinAnswer = svc_->ExecuteWithPagination("p1-ro", "SELECT 1", "qt", 0, 0, ""); });
+  auto baseCall = Start("p1", "SELECT 1", "qb");
+  auto twinCall = Start("p1-ro", "SELECT 1", "qt");
   WaitFor(entered, 2);
 
   struct Refused {
@@ -416,20 +418,16 @@
   // Both calls still run and can still be cancelled: by the twin its own,
   // by the host the base's from any uuid.
   EXPECT_TRUE(svc_->CancelQuery("p1-ro", "qt").ok);
-  tt.join();
-  EXPECT_EQ(twinAnswer.message, "context canceled");
+  EXPECT_EQ(twinCall.get().message, "context canceled");
   EXPECT_TRUE(svc_->CancelQuery("elsewhere", "qb").ok);
-  tb.join();
-  EXPECT_EQ(baseAnswer.message, "context canceled");
+  EXPECT_EQ(baseCall.get().message, "context canceled");
 
   // The host may stop an agent's statement.
   entered = 0;
-  std::thread again(
-      [&] { twinAnswer = svc_->ExecuteWithPagination("p1-ro", "SELECT 1", "qt2", 0, 0, ""); });
+  auto again = Start("p1-ro", "SELECT 1", "qt2");
   WaitFor(entered, 1);
   EXPECT_TRUE(svc_->CancelQuery("p1", "qt2").ok);
-  again.join();
-  EXPECT_EQ(twinAnswer.message, "context canceled");
+  EXPECT_EQ(again.get().message, "context canceled");
 }
 
 // ---------------------------------------------------------------- registry
